The tests that fill large blocks and check their contents pass each block around as a separate pointer and count, and repeat that count by hand when they fill, check and free it. The formula for the box expected at each position is also written out twice, once for filling and once for checking. A slip in either could make a test check too little or free a block with the wrong count. In those tests, a block should carry its own count, and the expected box should be defined in one place. What the tests check must stay the same.

`Fill` and `Holds` are two halves of one check. `Fill` writes a recognisable box at every index of a block, and `Holds` later confirms that each of those boxes is still there. For this to mean anything, both must agree on two things: how many boxes the block has, and which box belongs at index `i` for a given `tag`. At present neither agreement is expressed in the code, and both are kept by repetition.

The box is the plainer case. `Fill` assigns `{tag, static_cast<int32_t>(i), tag + 1, static_cast<int32_t>(i) + 1}`, and `Holds` compares against a `Rect` with the same four expressions spelled out again. If somebody changes the pattern in one function and forgets the other, the tests fail for a reason that has nothing to do with the allocator. A function `BoxAt` that takes the index and the tag gives both sides the same source for the value.

The count is the more important case. `deallocate` takes the block's count as well as its pointer, and the allocator rounds large blocks to powers of two, so the count given on freeing probably decides how the block is filed for reuse. The tests currently supply it separately at each step. In the test that frees a block on another thread, `kLarge` appears in both allocations, in both `deallocate` calls, and in the calls to `Fill` and `Holds`. A wrong count in `Holds` would be especially quiet, because a smaller number simply checks fewer boxes and still passes.

The code already contains the answer in a local form. `NeverHandsOutABlockInUse` declares a struct `Held` with `boxes` and `count`, because it has to remember 24 blocks of different sizes. But `Fill` and `Holds` do not know that struct, so the test takes it apart again at each call, and the check ends up indexing `held` twice in one expression. I move that struct next to the helpers under the name `Block`, and let `Fill` and `Holds` take it directly.

Two small functions complete it. `Allocate` asks the allocator for a count and returns the pointer together with that same count, and `Free` hands both back. With them, the count is written once, when the block is requested. `Allocate` takes the allocator by non-const reference, because `BoxAllocator::allocate` is not a const member.

I considered making `Block` own its storage and free it in a destructor, and I decide against it. The moment a block is freed is the subject of these tests: one of them frees a block on another thread before asking for the next, and the other frees all its blocks at the end of each round so that the next round can receive them again. An explicit `Free` keeps that order readable in the test body. A `BoxList` would hide the same moment, and it would also construct its boxes, whereas these tests work with the raw storage that `allocate` returns.

As an example, take the block with `i` equal to 7 in one round. Its count is `kLarge << (7 % 6)`, which is 10000 shifted left by one, so 20000 boxes. At index 5 the present `Fill` stores a box with left 7, top 5, right 8 and bottom 6, and the present `Holds` builds the same four numbers for its comparison. With `BoxAt(5, 7)` both get left 7, top 5, right 8 and bottom 6. The loops still run from 0 to 19999, now because `block.count` says so and not because the caller passed the number again.

The last test behaves the same way. Today it allocates 10000 boxes, frees them on a second thread, allocates 10000 again, fills those with tag 7 and checks them. Afterwards the same calls reach the allocator with the same counts in the same order. The lambda still captures by reference, and the block it uses outlives the thread because `join` is called in the same statement. I name the two blocks `theirs` and `mine`, so that it is clear which one the other thread keeps.

The conversions need a little care. `BoxAt` receives a `size_t` index and returns `int32_t` coordinates, so the explicit casts stay. The largest block in the loop has 10000 shifted left by five, or 320000 boxes, which fits easily in `int32_t`. `Fill` takes a `const Block&` although it writes, which is valid because the constness applies to the pointer member and not to the boxes it points to.

I limit this to the tests that write into blocks and read them back. A test that is only about which address comes back has no contents to describe, and a plain `Rect*` probably suits it well enough. Nothing outside the tests is affected, since the new helpers sit in the same unnamed namespace as `Fill` and `Holds`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: 24 blocks in each of three rounds, every box of every block compared, and the index still printed when a comparison fails. The block allocated after the other thread has finished also still has all 10000 of its boxes checked.

@@ -13,16 +13,38 @@
 // Enough boxes for a block that the allocator keeps when it is freed.
 constexpr size_t kLarge = 10000;
 
-void Fill(Rect* boxes, size_t count, int32_t tag)
+// A block and the count it was asked for; freeing it takes the same count.
+struct Block {
+    Rect* boxes;
+    size_t count;
+};
+
+Block Allocate(BoxAllocator& allocator, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        boxes[i] = {tag, static_cast<int32_t>(i), tag + 1, static_cast<int32_t>(i) + 1};
+    return {allocator.allocate(count), count};
 }
 
-bool Holds(const Rect* boxes, size_t count, int32_t tag)
+void Free(BoxAllocator& allocator, const Block& block)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (boxes[i] != Rect{tag, static_cast<int32_t>(i), tag + 1, static_cast<int32_t>(i) + 1})
+    allocator.deallocate(block.boxes, block.count);
+}
+
+// The box that Fill writes at `index` and Holds expects there.
+Rect BoxAt(size_t index, int32_t tag)
+{
+    return {tag, static_cast<int32_t>(index), tag + 1, static_cast<int32_t>(index) + 1};
+}
+
+void Fill(const Block& block, int32_t tag)
+{
+    for (size_t i = 0; i < block.count; ++i)
+        block.boxes[i] = BoxAt(i, tag);
+}
+
+bool Holds(const Block& block, int32_t tag)
+{
+    for (size_t i = 0; i < block.count; ++i) {
+        if (block.boxes[i] != BoxAt(i, tag))
             return false;
     }
     return true;
@@ -67,21 +89,17 @@
 TEST(BoxAllocator, NeverHandsOutABlockInUse)
 {
     BoxAllocator allocator;
-    struct Held {
-        Rect* boxes;
-        size_t count;
-    };
     for (int round = 0; round < 3; ++round) {
-        std::vector<Held> held;
+        std::vector<Block> held;
         for (int32_t i = 0; i < 24; ++i) {
             const size_t count = kLarge << (i % 6);
-            held.push_back({allocator.allocate(count), count});
-            Fill(held.back().boxes, count, i);
+            held.push_back(Allocate(allocator, count));
+            Fill(held.back(), i);
         }
         for (int32_t i = 0; i < 24; ++i)
-            EXPECT_TRUE(Holds(held[static_cast<size_t>(i)].boxes, held[static_cast<size_t>(i)].count, i)) << i;
-        for (const Held& block : held)
-            allocator.deallocate(block.boxes, block.count);
+            EXPECT_TRUE(Holds(held[static_cast<size_t>(i)], i)) << i;
+        for (const Block& block : held)
+            Free(allocator, block);
     }
 }
 
@@ -89,10 +107,10 @@
 TEST(BoxAllocator, BlocksFreedOnAnotherThreadStayUsable)
 {
     BoxAllocator allocator;
-    Rect* boxes = allocator.allocate(kLarge);
-    std::thread([&] { allocator.deallocate(boxes, kLarge); }).join();
-    Rect* mine = allocator.allocate(kLarge);
-    Fill(mine, kLarge, 7);
-    EXPECT_TRUE(Holds(mine, kLarge, 7));
-    allocator.deallocate(mine, kLarge);
+    const Block theirs = Allocate(allocator, kLarge);
+    std::thread([&] { Free(allocator, theirs); }).join();
+    const Block mine = Allocate(allocator, kLarge);
+    Fill(mine, 7);
+    EXPECT_TRUE(Holds(mine, 7));
+    Free(allocator, mine);
 }
